The race controls in the bet view can stand for a slot that cannot be raced. If one card closes while another is still open, the selected slot stays on the closed card, so the stake comes from the wrong panel. A slot still waiting for its driver, or any slot while an earlier bet is open, can also send the player to the cash or energy store for a race that cannot start. The selection should follow the open card, its race button should reflect its own stake, and such bets should be turned down before cash or energy matters.

The comment at the top of the file states the rule that matters here: StartBetRace reads the stake from the panel in currentSelectedRace, so that index must follow the open card. OnExpand does not quite keep to it. It copies selectedPanelIndex into currentSelectedRace before it looks at any panel, and a panel reports both when it opens and when it closes. The index therefore follows the last card that reported, which is not necessarily the one that is open.

With a single card in play the two are the same, because opening one slot hides the others. Two open cards are still possible in principle: DriverDetailsButton has a force argument that leaves the view uninformed, so a card can change state without OnExpand running. I treat this as a rare state, but the visibility loop already copes with it by showing every expanded panel, and the index should cope as well.

Take slots 0 and 1 both open, with slot 1 closing. OnExpand(1) runs and sets currentSelectedRace to 1. The scan then finds slot 0 expanded, so any is true, slot 0 stays visible and slot 1 is hidden. The race controls stay up, yet a press would read the stake from the hidden panel 1. With the change, the search prefers slot 1, finds it closed, falls back to slot 0, and currentSelectedRace becomes 0.

The preference matters in the opposite case. If slot 0 is open and slot 1 opens beside it, OnExpand(1) has to select 1, because that is the card the player just touched. Taking the first expanded panel would select 0. So the search returns the reported slot when it is expanded, and only otherwise the first expanded one. When none is open, currentSelectedRace keeps the reported index, exactly as today.

The stake prompt has a matching gap. DeactivateRace runs from OnExpand only when no card is open, so a card opened beside one whose stake was already moved inherits the offered race. DriverPanel has betSet, which records whether the stake was moved since the panel expanded. If the open panel has betSet false, I call DeactivateRace. In the ordinary single-card case that repeats a reset that closing the previous card has already made, so it changes nothing.

Falling back to another card needs the reverse step. A panel calls ActivateRace when its stake is first moved, so a card that already reported its move probably does not report again. If such a card becomes the selected one after the other closes, the view has to call ActivateRace itself, or the button could stay on the prompt. I limit this to the case where the open slot differs from the reported one, so an ordinary opening does not offer a race on its own.

The second problem lies in StartBetRace. StartBet returns nullptr when a bet is already open or the slot has no driver, but the view asks it last. The cash comparison comes first and can open the cash store, then the energy is spent or the energy store opens, and only then does the refusal arrive. The view therefore asks the player to top up for a race that would be refused anyway.

Suppose slot 2 waits for its next driver, the stake is 2000 and the cash is 1500. Today the comparison 1500 < 2000 opens the cash store, although no amount of cash brings a race from that slot. With 5000 cash and 3 energy at a cost of 1, the energy drops to 2, StartBet refuses, and AddEnergy brings it back to 3. With the change, both inputs stop before the cash comparison: no store opens and the energy stays at 3 throughout.

I could keep the order and only react better once StartBet returns nullptr, but by then the store may already have opened, and nullptr does not say which reason applied. BettingManager already exposes what is needed: HasOpenBet and the isActive flag in GetBettingPanelsData. A small check over those two facts can run before anything is spent, without touching the manager or its saved record.

The two obstacles deserve different reactions. A waiting slot means the card shows a driver who is not there, so I call SetDriverPanels, which refills the panels from the manager. An earlier open bet changes nothing about the card, and the manager refreshes the panels through onBetRaceFinish when that bet is collected. In that case I write an info line and leave the screen alone, so the player's stake is not disturbed.

The check looks at the earlier bet first. After a win the slot can be waiting while its bet is still open, since OpenBet has a driverLocked flag for exactly that, and the refresh comes with the collection anyway. The check also treats an index past the manager's slots as having no driver, which keeps the array access safe if the view ever has more panels than the manager has slots.

ActivateRace needs the same knowledge, because it paints the button in activeRaceButtonColor whenever the energy suffices. It should stay grey when the slot takes no bet. I keep interactable at true: the comment there already explains that a grey button stays pressable for the sake of the energy store, and for a waiting slot the press is what refills the panels. That comment has to mention both reasons.

The refund after a failed StartBet stays. The new check does not cover a stake outside the range the manager accepts, so StartBet can still return nullptr after the energy is gone, and handing it back with AddEnergy remains right. I do not copy the range rule into the view, because it belongs to the manager and a second copy could drift. Only the comment gains a line saying which refusals can still arrive there.

Tests should pin down the selection first: with slots 0 and 1 expanded, closing 1 leaves currentSelectedRace at 0, and opening 1 beside 0 makes it 1 with the prompt showing. Then, for a waiting slot and for an open bet, StartBetRace should raise no StoreOpener request, even with too little cash or no energy, and should leave the energy untouched. A ready slot short of cash or energy should still open the matching store, which guards against the new check reaching too far.

@@ -3,7 +3,10 @@
  * the start of a race. Showing the view subscribes to finished bet races and refills the panels;
  * hiding it ends the subscription. Panels report back in two ways: OnExpand when a card opens or
  * closes, and ActivateRace when its stake is first moved. StartBetRace then reads the stake from
- * the panel in currentSelectedRace, so that index must follow the open card.
+ * the panel in currentSelectedRace, so that index must follow the open card, also when a card
+ * closes while another one is still open. A slot that waits for its driver takes no bet, and no
+ * slot does while an earlier bet is open: StartBetRace turns these down before it looks at the
+ * cash or the energy, so that they never lead to the store.
  */
 #include "game/modes/bets/opponent_driver_selection_view.h"
 
@@ -36,6 +39,37 @@
 
 void SetActive(const Ref<GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The slot whose card is open, or -1 when none is. Should several be open, the preferred slot wins
+// if it is among them, else the first one.
+int FindOpenSlot(const std::vector<Ref<DriverPanel>>& panels, int preferred) {
+  int open = -1;
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const DriverPanel* panel = panels[i].get();
+    if (!panel || !panel->isExpanded) continue;
+    const int slot = static_cast<int>(i);
+    if (slot == preferred) return slot;
+    if (open < 0) open = slot;
+  }
+  return open;
+}
+
+// What keeps a slot from taking any bet, whatever the stake, the cash and the energy.
+enum class BetObstacle {
+  None,
+  EarlierBet,  // a bet was placed and its result is not collected yet
+  NoDriver,    // the slot waits for its next driver
+};
+
+// The earlier bet comes first: a won one may have left its slot without a driver as well, and the
+// panels are refilled anyway once it is collected.
+BetObstacle FindObstacle(BettingManager& manager, int slot) {
+  if (manager.HasOpenBet()) return BetObstacle::EarlierBet;
+  const std::vector<BettingPanelData>& slots = manager.GetBettingPanelsData();
+  const size_t index = static_cast<size_t>(slot);
+  if (index >= slots.size() || !slots[index].isActive) return BetObstacle::NoDriver;
+  return BetObstacle::None;
 }
 
 void OpenStore(StoreTab tab, const char* why) {
@@ -83,16 +117,25 @@
 }
 
 void OpponentDriverSelectionView::OnExpand(int selectedPanelIndex) {
-  currentSelectedRace = selectedPanelIndex;
+  // The panel that reports may just have closed while another card is still open; the race then
+  // belongs to that other card.
+  const int openSlot = FindOpenSlot(driverPanels, selectedPanelIndex);
   // Whether any card is open must be known before visibility is set. With slot 1 open, slots 0 and
   // 2 are hidden; with none open, all of them show.
-  bool any = false;
-  for (const Ref<DriverPanel>& panel : driverPanels)
-    if (panel && panel->isExpanded) any = true;
+  const bool any = openSlot >= 0;
+  currentSelectedRace = any ? openSlot : selectedPanelIndex;
   for (const Ref<DriverPanel>& panel : driverPanels)
     if (panel) panel->gameObject()->SetActive(panel->isExpanded || !any);
-  // Resetting the button on closing makes the next opened slot ask for a stake again.
-  if (!any) DeactivateRace();
+  // Resetting the button on closing makes the next opened slot ask for a stake again. A card opened
+  // beside another one asks as well, instead of taking over the race offered for that one.
+  const DriverPanel* openPanel = any ? driverPanels[static_cast<size_t>(openSlot)].get() : nullptr;
+  if (!openPanel || !openPanel->betSet) {
+    DeactivateRace();
+  } else if (openSlot != selectedPanelIndex) {
+    // Back on a card whose stake was moved earlier: it reports only the first move, so the race is
+    // offered again from here.
+    ActivateRace();
+  }
   SetActive(raceButton, any);
 }
 
@@ -101,9 +144,11 @@
   SetActive(setBetParent, false);
   const int cost = bettingManager ? bettingManager->raceEnergyCost : 1;
   const bool enoughEnergy = !energyManager || energyManager->HaveEnoughEnergy(cost);
-  Paint(raceImages, enoughEnergy ? activeRaceButtonColor : kGrey);
-  // The button stays pressable even when short energy paints it grey, because the press is what
-  // leads to the energy store in StartBetRace.
+  const bool takesBet =
+      !bettingManager || FindObstacle(*bettingManager, currentSelectedRace) == BetObstacle::None;
+  Paint(raceImages, enoughEnergy && takesBet ? activeRaceButtonColor : kGrey);
+  // The button stays pressable even when it is painted grey, because the press is what leads to the
+  // energy store in StartBetRace, or refills the panels there when the slot has no driver.
   if (Button* start = startRaceButton.get()) start->interactable = true;
 }
 
@@ -121,6 +166,20 @@
   const size_t slot = static_cast<size_t>(currentSelectedRace);
   DriverPanel* panel = slot < driverPanels.size() ? driverPanels[slot].get() : nullptr;
   if (!panel) return;
+  // Neither cash nor energy helps a slot that takes no bet, so this comes before both stores.
+  switch (FindObstacle(*bettingManager, currentSelectedRace)) {
+    case BetObstacle::None:
+      break;
+    case BetObstacle::EarlierBet:
+      // The cards are still right, and collecting the earlier bet refills them.
+      Log::Info("OpponentDriverSelectionView: an earlier bet is still open; no race started");
+      return;
+    case BetObstacle::NoDriver:
+      // The card shows a driver who is not there; refilling closes it and shows the slot as it is.
+      Log::Info("OpponentDriverSelectionView: the slot has no driver; refilling the panels");
+      SetDriverPanels();
+      return;
+  }
   const int stake = panel->currentBet();
   // The cash is looked at before the energy is spent, so a stake that cannot be paid costs nothing.
   if (wallet->softCurrency->Value() < stake) {
@@ -134,8 +193,9 @@
   }
   std::shared_ptr<BettingRaceData> race = bettingManager->StartBet(currentSelectedRace, stake);
   if (!race) {
-    // No bet was made, so the energy spent just above is handed back and raceStarting stays false,
-    // which lets the player try again.
+    // The slot itself was checked above, but the manager may still refuse the stake, for example
+    // one out of range. No bet was made then, so the energy spent just above is handed back and
+    // raceStarting stays false, which lets the player try again.
     energyManager->AddEnergy(cost, true);
     return;
   }
